ScriptedDialogs misleads once a test's script and the program's boxes disagree. A planned answer that is not one of the box's buttons fails the test, yet is still handed to the code under test. A box planned for later that arrives too early gets the fallback instead of its planned answer and stays queued, so it is later reported as never having come. Both cases must still fail the test, but the program should receive an answer the box can give, and an early box should get its own planned answer, count as having come, and be reported as out of order. Allowed titles keep working as they do.

Message_Box answers a box from the front of m_script when the title matches, then from m_allowed, and otherwise records a failure and returns a fallback. That works while the script and the program agree. I am concerned with what happens after they stop agreeing, because ADD_FAILURE does not stop the test: the code under test goes on with whatever number Message_Box returns, and every later failure depends on that number.

The first fault is in scripted. Its comment says that an answer the box cannot give would take the code under test down a path no operator can. The function does detect such an answer and records a failure, but then it returns the same answer anyway. The check therefore reports the problem and still causes the thing the comment warns about.

Take a test that calls expect("Save Changes?", Dialogs::Yes) while the program shows that title with the OkCancel button set. The possible answers are Ok and Cancel, which are 1 and 2, and the planned answer Yes is 6. Today the failure is recorded and 6 is returned, so the caller receives a value that matches neither of its buttons. With the new lines the failure is recorded with the same text and 2, which is Cancel, is returned.

The second fault concerns order. Only the front of the queue is compared with the title. If a box arrives whose expectation sits further back, and no allow entry covers it, the box is called unexpected and gets the fallback, although the script holds an answer for it. Its entry also stays in m_script, and anything still queued at destruction is reported as a failure. The test is then told that a box is missing when that box was in fact shown.

Suppose a test expects "Short Duration" with Ok and then "Save Changes?" with Yes, and the program shows "Save Changes?" first with YesNoCancel. Today that box gets Cancel, which is 2, and when "Short Duration" follows it matches the front and is answered, leaving "Save Changes?" in the queue. With the new lines the early box fails the test once, gets Yes, which is 6, and leaves the queue. "Short Duration" is still at the front, so it is answered normally and nothing is left over.

The two faults belong together because both concern what happens after a mismatch: the program should go on along a path an operator could take, and the failures should name the actual mistake. Neither case may become tolerated. An early box still records a failure, and so does an impossible answer, so a test that is wrong today does not start to pass.

For the impossible answer, the sensible replacement already exists in the switch at the end of Message_Box: Cancel, Abort or No where the box has one of them, and Ok otherwise. I don't want a second copy of that table in scripted, so I move it into a file-local function, fallbackAnswer, which both places call. An anonymous namespace is enough, since it needs nothing but the button set and the Dialogs enumerators, and the class declaration stays as it is.

I consider returning the first or last entry of answersOf instead, but neither gives the same result as the present fallback. The last entry for AbortRetryIgnore would be Ignore, and the first entry for YesNo would be Yes, which are both riskier ways to go on than Abort and No. An unknown button set would also have no entry to choose. Keeping the switch as it stands means an unexpected box gets exactly the answer it gets now, including Ok for a set the switch does not name.

For the early box, I also consider dropping every expectation in front of the match, on the theory that the program has passed them by. That would be wrong when two boxes merely swap places: the earlier one would then arrive and be called unexpected. I take out just the matching entry. If the box that was due arrives later, it finds its entry at the front, and if it never arrives, its entry is still there to be reported.

The position of the new search matters for tests that are correct today. A title can be in the allow list and also in the queue further back, and such a box is currently answered from m_allowed without any failure. The search must therefore come after the allow loop, so that this case keeps both its result and its silence. It is reached only where the present code is already about to record an unexpected box, so it cannot make a passing test fail.

Repeated titles need a moment's thought. When the same title is queued twice behind another one, find_if returns the first of the two, so the planned answers are still used in the order in which they were given. The search starts at the beginning of the deque, but it cannot return the front entry, because a matching front has already returned above. That is also why the failure can safely name m_script.front() as the box that was due, and I read that and the answer before the erase call invalidates the iterator.

The early box's answer goes through scripted as well. If it is both out of order and impossible for the box, the test gets two failures, which is right because the script contains two mistakes, and the program still receives the fallback. The comment above the queue check and the summary at the top of the source both describe the old rule, so they have to change with it.

A test should pin both cases with gtest's nonfatal failure expectations. One queues Yes for an OkCancel box and checks that the returned value is Cancel. Another queues two titles, shows the second one first, checks that it gets its planned answer with one failure, then shows the other and checks that pendingExpectations is 0. A third should show an allowed title that is also queued further back, and check that it draws no failure and leaves the queue alone.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the program's message boxes, file pickers and modal windows in tests. Message_Box
  * records each box, then answers it from the front of the expect queue when the title matches.
- * Otherwise it answers from the standing allow list, and if neither applies it fails the test and
- * returns a fallback. scripted checks every planned answer against the box's buttons. File pickers
+ * Otherwise it answers from the standing allow list. A box that is expected only further back in
+ * the queue fails the test as out of turn but still gets its planned answer, and a box the script
+ * does not know at all fails the test and gets a fallback. scripted checks every planned answer
+ * against the box's buttons and puts the fallback in place of one the box cannot give. File pickers
  * record the call and take the next queued name, and anything still queued at destruction is
  * reported as a failure.
  */
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The answer for a box when the script has none that the box can give: Cancel, Abort or No where
+// the box has one of them, and Ok otherwise. The test has failed by then; this only lets the code
+// under test go on the way an operator backing out would take it.
+int fallbackAnswer(int buttonSet)
+{
+    switch (buttonSet) {
+    case Dialogs::OkCancel:
+    case Dialogs::YesNoCancel:
+    case Dialogs::RetryCancel: return Dialogs::Cancel;
+    case Dialogs::AbortRetryIgnore: return Dialogs::Abort;
+    case Dialogs::YesNo: return Dialogs::No;
+    default: return Dialogs::Ok;
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -56,22 +77,23 @@
 }
 
 // An answer the box cannot give would take the code under test down a path
-// no operator can.
+// no operator can, so it fails the test and the fallback is returned instead.
 int ScriptedDialogs::scripted(const QString &title, int answer, int buttons)
 {
     const std::vector<int> possible = answersOf(buttons);
-    if (std::find(possible.begin(), possible.end(), answer) == possible.end())
-        ADD_FAILURE() << "the scripted answer " << answer << " is not a button of the box \""
-                      << title.toStdString() << "\" (button set " << buttons << ")";
-    return answer;
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end())
+        return answer;
+    ADD_FAILURE() << "the scripted answer " << answer << " is not a button of the box \""
+                  << title.toStdString() << "\" (button set " << buttons << ")";
+    return fallbackAnswer(buttons);
 }
 
 int ScriptedDialogs::Message_Box(const QString &prompt, int code, const QString &title)
 {
     // The box is recorded before matching, so shown() lists unexpected boxes too.
     m_shown.push_back({title, prompt, buttonSet(code), icon(code), defaultButton(code)});
-    // Only the front of the queue is tried. A box with another title leaves that expectation in
-    // place, and an expected title takes precedence over an allowed one.
+    // The front of the queue is the box that is due, and it takes precedence over an allowed title.
+    // A box with another title leaves that expectation in place.
     if (!m_script.empty() && m_script.front().first == title) {
         const int answer = m_script.front().second;
         m_script.pop_front();
@@ -81,20 +103,28 @@
         if (allowedTitle == title)
             return scripted(title, answer, buttonSet(code));
     }
+    // A title found further back has come out of turn. The test fails, but the box did come: it
+    // gets its own answer and leaves the queue, so it is not reported as missing later. The boxes
+    // it overtook stay queued, since they may still come. This is tried after the allow list, so
+    // an allowed box may come at any time, even if its title is also expected later.
+    const auto early = std::find_if(m_script.begin(), m_script.end(),
+                                    [&title](const std::pair<QString, int> &expected) {
+                                        return expected.first == title;
+                                    });
+    if (early != m_script.end()) {
+        ADD_FAILURE() << "message box \"" << title.toStdString() << "\" came out of turn: "
+                      << prompt.toStdString() << "\n(expected \""
+                      << m_script.front().first.toStdString() << "\" first)";
+        const int answer = early->second;
+        m_script.erase(early);
+        return scripted(title, answer, buttonSet(code));
+    }
     ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": "
                   << prompt.toStdString()
                   << (m_script.empty() ? std::string()
                                        : "\n(expected \"" + m_script.front().first.toStdString()
                                              + "\")");
-    // The fallback is Cancel, Abort or No where the box has one of them, and Ok otherwise.
-    switch (buttonSet(code)) {
-    case OkCancel:
-    case YesNoCancel:
-    case RetryCancel: return Cancel;
-    case AbortRetryIgnore: return Abort;
-    case YesNo: return No;
-    default: return Ok;
-    }
+    return fallbackAnswer(buttonSet(code));
 }
 
 QString ScriptedDialogs::nextFileName(const QString &title)
